The wiring between the client and the HUD is hard to follow. The adapters are sorted by widget, but every pointer is stored in one long list at the end of the file. That list mixes chat, sounds, map and quick slots, and the three pointers outside gHudHooks sit between or after table entries. Anyone who adds a hook has to work in two distant places, and a hook left null makes the client silently behave as without a HUD. Please organise the installation by HUD area, next to the adapters it belongs to. InstallHudHooks must stay the single entry point and leave the same pointers installed as today.

InstallHudHooks is one flat run of 31 assignments: 28 fill members of gHudHooks, and three set the single pointers gShowCreatureBigText, gShowCreatureTutorialPopUp and gRunChatInputLine. The run has some order, but it is only loosely by subject. The tool tip entry stands between the countdowns and the music volume, while ShowMouseOver, which also concerns the pointer, comes much later, between PressQuickslot and CancelCast. The two creature pointers split mShowTutorialPopUp from mUnloadTutorialPopups.

The adapters above the list are already sorted by subject: effects together, countdowns together, the screen levels together. So a reader who wants to know what serves the map finds AddMapPing and ToggleBigMap side by side, then has to search the list at the bottom for the two places where they are stored. Anyone adding an adapter writes it in one place and installs it in another, far below.

That distance matters because a missing assignment fails quietly. Every member of HudHooks starts as null, and the client treats a null hook as the absence of a HUD. For an adapter in the unnamed namespace, a compiler will probably warn that the function is unused. For a function stored directly, such as CloseIngameMenu or InterfaceSounds::Unload, nothing in this file hints that an assignment is missing.

The list should therefore be divided along the lines the adapters already follow. Each area gets a small function in the unnamed namespace that makes its assignments, placed directly after that area's adapters. InstallHudHooks then becomes a short sequence of calls. Reading one area from top to bottom shows both what the hooks do and which pointers they fill.

I considered only reordering the existing list and giving it headings. That would fix the mixed order but leave the two distant places, which is the larger part of the problem. I also considered writing the adapters as lambdas inside the assignments. It would bring them together, but several of them have bodies and comments long enough to make the installation harder to read, and the named functions are clearer in a debugger.

Building a complete HudHooks value and assigning it to gHudHooks in one step is another option. I reject it because it would also reset any member that this file does not set, whereas the present code leaves such a member alone. It would not cover the three single pointers either, since they lie outside the table.

Some hooks have no adapter, so their place is a matter of choice. HandleChatCommand runs the chat input line, so it goes with AddChatLine and LayoutTextHook in the text area. ToggleIngameMenu and CloseIngameMenu go with the map hooks, because both concern windows that a key opens over the game. AddOptionButton and RemoveOptionButton belong beside PressFirstOptionButton, which clicks the button at the front of the same list.

The sounds, the HUD's own build, teardown and update, the tutorial hints and the creature pointers have no adapters at all. I put their functions at the end of the unnamed namespace, after the tool tip. The creature pointers get a function of their own, because they are read by animation scripts rather than by the client through the table. The comment about the shared queue and the once-only rule moves with them, since it is about that assignment.

The order of the assignments changes, so I have to be sure that it has no meaning. Each statement stores the address of a function in a distinct pointer. None of them reads a pointer that another one writes, none calls into the HUD, and no pointer is assigned twice. Any order therefore gives the same final state, and a repeated call stores the same values again. The comment in InstallHudHooks should state both facts, because the next person to add an area will wonder where its call belongs.

A concrete case is the death dimming. With gDeathFade at 0.4, a call through gHudHooks.mDeathFade reaches DeathFade and returns 0.4 today. After the change InstallScreenEffectHooks stores the same DeathFade in the same member, so the answer is still 0.4. If the variable then drops to 0, the next call returns 0 in both versions, because the adapter reads the variable each time.

The other case is a missing widget. With gGUITimers null, gHudHooks.mRemoveTimer("respawn") returns false at its null test today, and it does so afterwards as well, because the body of RemoveTimer stays as it is. The area functions touch no widget; they only store addresses. Installation can therefore still run before any HUD object exists, which matters because the program installs the hooks once before the client starts.

The division adds one new way to go wrong: an area function could be written and never called. Since these functions have internal linkage, a compiler with the usual warnings enabled will probably report an unused one. That covers a whole area, though not a single assignment forgotten inside it. I also want the header comment to describe the arrangement and to say that a new area takes effect only once InstallHudHooks calls it.

Nothing outside the file has to change. InstallHudHooks keeps its name and signature, and its callers, the game program, the tour tool and several interface tests, all use it as a plain call without arguments. The new functions live in the unnamed namespace, so they add no symbol that another file could clash with. All the functions stored directly are already used here, so the includes stay as they are.

A test for this should set gHudHooks to a default HudHooks, set the three single pointers to null, call InstallHudHooks and check that all 28 members and the three pointers are set. It could also compare the directly stored ones with their functions, for example mUpdateGameGUI with UpdateGameGUI, and check that both hint pointers hold ShowTutorialPopUp. A second call followed by the same checks would pin down that repeating the installation is harmless.

@@ -5,6 +5,10 @@
  * be missing, so the adapters test for null and either do nothing or return false to tell the
  * caller that the request was not taken. InstallHudHooks can therefore run before any HUD object
  * exists.
+ *
+ * The hooks are installed in groups, one for each area of the HUD. The function that installs a
+ * group stands right after the group's adapters; groups without adapters stand at the end.
+ * InstallHudHooks runs the groups, so a new group takes effect only once it is called there.
  */
 #include "interface/hudHooks.h"
 
@@ -50,6 +54,14 @@
     out += wrapped.GetText();
 }
 
+void InstallTextHooks()
+{
+    gHudHooks.mAddChatLine = AddChatLine;
+    gHudHooks.mLayoutText = LayoutTextHook;
+    // The player menu's commands run as if typed into the chat line.
+    gRunChatInputLine = HandleChatCommand;
+}
+
 void AddEffect(Creature* owner, const char* name, const char* text)
 {
     if (gGUIEffectsList != nullptr)
@@ -60,6 +72,12 @@
 {
     if (gGUIEffectsList != nullptr)
         gGUIEffectsList->RemoveEffect(owner, name);
+}
+
+void InstallEffectsListHooks()
+{
+    gHudHooks.mAddEffect = AddEffect;
+    gHudHooks.mRemoveEffect = RemoveEffect;
 }
 
 bool AddTimer(const char* name, const char* text, float endTime)
@@ -81,6 +99,12 @@
     return true;
 }
 
+void InstallTimerHooks()
+{
+    gHudHooks.mAddTimer = AddTimer;
+    gHudHooks.mRemoveTimer = RemoveTimer;
+}
+
 float DamageFlash()
 {
     // Reads the variable at each call, so the caller sees the current value and not the one at
@@ -91,6 +115,12 @@
 float DeathFade()
 {
     return gDeathFade;
+}
+
+void InstallScreenEffectHooks()
+{
+    gHudHooks.mDamageFlash = DamageFlash;
+    gHudHooks.mDeathFade = DeathFade;
 }
 
 bool AddMapPing(Creature* creature, float x, float y, float z, unsigned kind)
@@ -112,6 +142,15 @@
         gGUIMap->mBigMapOpen = !gGUIMap->mBigMapOpen;
 }
 
+void InstallWindowHooks()
+{
+    // The windows that a key opens over the game: the map and the in-game menu.
+    gHudHooks.mAddMapPing = AddMapPing;
+    gHudHooks.mToggleBigMap = ToggleBigMap;
+    gHudHooks.mToggleIngameMenu = ToggleIngameMenu;
+    gHudHooks.mCloseIngameMenu = CloseIngameMenu;
+}
+
 bool SetActionTimer(uint32_t actionCrc, float channelTime, float channelTimeLeft, unsigned chargeCount,
                     unsigned chargeMaximum)
 {
@@ -146,6 +185,14 @@
     return true;
 }
 
+void InstallActionHooks()
+{
+    // The player's actions: the quick slots and the casting bar.
+    gHudHooks.mSetActionTimer = SetActionTimer;
+    gHudHooks.mPressQuickslot = PressQuickslot;
+    gHudHooks.mCancelCast = CancelCast;
+}
+
 bool PressFirstOptionButton()
 {
     if (gOptionButtons.empty())
@@ -156,49 +203,71 @@
     return true;
 }
 
+void InstallOptionButtonHooks()
+{
+    gHudHooks.mAddOptionButton = AddOptionButton;
+    gHudHooks.mRemoveOptionButton = RemoveOptionButton;
+    gHudHooks.mPressFirstOptionButton = PressFirstOptionButton;
+}
+
 void ClearToolTip()
 {
     if (gGUIToolTip != nullptr)
         gGUIToolTip->mPendingText = "";
 }
-} // namespace
-
-void InstallHudHooks()
-{
-    // Plain assignments, so a repeated call just stores the same pointers again.
-    gHudHooks.mAddChatLine = AddChatLine;
-    gHudHooks.mLayoutText = LayoutTextHook;
-    gHudHooks.mAddEffect = AddEffect;
-    gHudHooks.mRemoveEffect = RemoveEffect;
-    gHudHooks.mAddTimer = AddTimer;
-    gHudHooks.mRemoveTimer = RemoveTimer;
+
+void InstallPointerHooks()
+{
+    // What is shown at the mouse pointer: the tool tip and the label over a creature or an object.
     gHudHooks.mClearToolTip = ClearToolTip;
+    gHudHooks.mShowMouseOver = ShowMouseOver;
+}
+
+// The groups from here on store functions directly and have no adapters.
+void InstallGameGUIHooks()
+{
+    gHudHooks.mCreateGameGUI = CreateGameGUI;
+    gHudHooks.mDestroyGameGUI = DestroyGameGUI;
+    gHudHooks.mUpdateGameGUI = UpdateGameGUI;
+}
+
+void InstallSoundHooks()
+{
     gHudHooks.mApplyMusicVolume = InterfaceSounds::ApplyMusicVolume;
     gHudHooks.mStopMenuMusic = InterfaceSounds::StopMenuMusic;
     gHudHooks.mUnloadSounds = InterfaceSounds::Unload;
-    gHudHooks.mCreateGameGUI = CreateGameGUI;
-    gHudHooks.mDestroyGameGUI = DestroyGameGUI;
-    gHudHooks.mUpdateGameGUI = UpdateGameGUI;
-    gHudHooks.mAddOptionButton = AddOptionButton;
-    gHudHooks.mRemoveOptionButton = RemoveOptionButton;
-    gHudHooks.mDamageFlash = DamageFlash;
-    gHudHooks.mDeathFade = DeathFade;
-    gHudHooks.mAddMapPing = AddMapPing;
-    gHudHooks.mToggleIngameMenu = ToggleIngameMenu;
-    gHudHooks.mCloseIngameMenu = CloseIngameMenu;
-    gHudHooks.mToggleBigMap = ToggleBigMap;
+}
+
+void InstallTutorialHooks()
+{
     gHudHooks.mShowTutorialPopUp = ShowTutorialPopUp;
+    gHudHooks.mUnloadTutorialPopups = UnloadTutorialPopups;
+}
+
+void InstallCreatureHooks()
+{
     // A creature's animation scripts reach the big text and the hints.
     gShowCreatureBigText = ShowBigText;
     // The same function also serves mShowTutorialPopUp, so hints from scripts and from the client
     // share one queue and the same once-only rule.
     gShowCreatureTutorialPopUp = ShowTutorialPopUp;
-    gHudHooks.mUnloadTutorialPopups = UnloadTutorialPopups;
-    gHudHooks.mSetActionTimer = SetActionTimer;
-    gHudHooks.mPressQuickslot = PressQuickslot;
-    gHudHooks.mShowMouseOver = ShowMouseOver;
-    gHudHooks.mCancelCast = CancelCast;
-    gHudHooks.mPressFirstOptionButton = PressFirstOptionButton;
-    // The player menu's commands run as if typed into the chat line.
-    gRunChatInputLine = HandleChatCommand;
-}
+}
+} // namespace
+
+void InstallHudHooks()
+{
+    // The groups make plain assignments to different pointers, so their order does not matter and a
+    // repeated call just stores the same pointers again.
+    InstallTextHooks();
+    InstallEffectsListHooks();
+    InstallTimerHooks();
+    InstallScreenEffectHooks();
+    InstallWindowHooks();
+    InstallActionHooks();
+    InstallOptionButtonHooks();
+    InstallPointerHooks();
+    InstallGameGUIHooks();
+    InstallSoundHooks();
+    InstallTutorialHooks();
+    InstallCreatureHooks();
+}
